EveryFamilyPassesOrIsRefused always runs every oracle family in full, so someone working on one operator waits for all the others, and a refused row shows up only as a number. Let a run be narrowed through the environment: ORV_ROADS_FAMILIES lists family names and ORV_ROADS_ROW gives text that a row's name must contain. When a row text is set, print why a chosen row was refused. An unknown family, or a choice that matches no row, must fail rather than pass silently. With neither variable set, the same rows run against the same minimums as today.

The test walks oracle::Families(), fetches the case table of each family and goes through every row in it. The only row it leaves out is one whose name contains "(F32 roads)" when the road's precision is kF16. Nothing in the loop lets the person running it say which family or which row they care about. That suits a scheduled long run, but it is awkward while somebody is repairing a single shader.

GoogleTest's own filter helps only partly. The suite is parameterised by road name, so a filter can pick vulkan_delegate_f16 and leave the other roads out. Inside that one test the families are an ordinary loop, and the filter does not reach into it. The oracle has thirteen families, so a change to pooling still pays for twelve unrelated tables on every try.

The second gap is what the run says about refusals. A row refused by design increments refused and leaves no other trace, and the summary line prints only the road, the family and the two counts. If a row I expect to run is refused, the count tells me neither which row it was nor which status came back. For a full run that brevity is right, because a line for each refused row would bury the summaries. For a run aimed at one row, the status is exactly the answer I want.

One alternative the code suggests is to parameterise the suite by road and family together, so that the filter could choose both. I decide against it for two reasons. It would change the name of every existing test instance, and scripts or CTest listings probably rely on those names. It would also stop at the family, while the most useful unit during a repair is often one row. Environment variables leave the instances alone and reach down to the row, and the project already uses that style with ORV_SOURCE_DIR, which is why I keep the ORV_ prefix.

The two variables deserve different matching rules. Family names are short identifiers, and some are prefixes of others: conv is a prefix of conv_transposed. A substring match on families would therefore drag in a table nobody asked for, so families are compared exactly. Row names are descriptive text, and typing one in full is tedious, so a row is chosen when its name contains the given text. The list of families is split at commas and spaces with empty pieces dropped, while the row text is used exactly as written because row names may contain both characters.

Take ORV_ROADS_FAMILIES set to "conv, pool" as an example. Today the variable has no effect and the loop visits all thirteen families. With the selection in place, the string splits into conv and pool, the loop skips every other family, and two summary lines appear for each road. Both families are still complete, so each is still held to its MinimumPassed value. Narrowing by family therefore weakens nothing about the families that do run.

Narrowing by row is different, because a minimum describes a whole family. Suppose ORV_ROADS_ROW matches a single row of a family whose minimum is well above one, and that row passes. Comparing passed, which is 1, with the family's minimum would fail a healthy run. Other families may have no matching row at all, and even the fallback minimum of 1 would fail them. So the EXPECT_GE applies only when the row text is empty, and a chosen row is judged solely by whether it passes, is refused by design or fails.

A selection brings one serious risk: a typing mistake could turn into a green run that checked nothing. If ORV_ROADS_FAMILIES is "pol", a plain filter would skip every family and the test would succeed. I therefore check each named family against oracle::Families() before the loop and stop with a message giving the unknown name. For rows I count the matches over all chosen families and expect the total to be above zero at the end. A count per family would be wrong, since a text that belongs to pooling rightly matches nothing in softmax.

The place where that count goes up matters on the F16 roads. If ORV_ROADS_ROW is "(F32 roads)", each matching row is then skipped on an F16 road by the existing precision condition. Counting only the rows that actually run would make the F16 instances fail although the text is spelled correctly. I count a row as soon as its name matches, before the precision condition. Such an F16 run reports 0 passed and 0 refused and succeeds, which is consistent with how those rows are treated in a full run.

For refusals, I print the road, the row's name and the status, and only when a row text is set. The failing branch already reports r.ToString() through ADD_FAILURE, so it needs nothing more. Whether a refusal is acceptable is still decided by IsRefusedByDesign, so the extra line explains the result and does not alter it.

With both variables unset or empty, the family list is empty and accepts every name, and the empty row text is contained in every row name. The same rows run in the same order, the minimums apply and no refusal line is printed. The only addition to a default run is the expectation that at least one row matched. A default run that satisfies the minimums necessarily satisfies that too, since each family must pass at least one row.

There is a limit I accept on purpose. The oracle's CaseTable also understands names outside Families(), such as those starting with "inf_" and depthwise_runtime. This test does not run those tables today, and a selection should choose from what the test covers and not extend it. Naming one of them therefore gives the unknown-family failure.

The parsing should be pinned down without touching a GPU or the process environment, so I keep it separate from the reading of the variables. One test confirms that two empty strings accept every family and any row name. The other uses "conv, pool," with "(F32 roads)" and confirms that conv and pool are taken, that conv_transposed is not, and that a row needs the text in its name. The comment at the top of the file should also explain both variables, because that is where a reader already learns how to run these tests.

@@ -1,8 +1,14 @@
 // The delegate roads (buffers and images, F32 and F16) on every oracle
 // family and on the segmentation model, per node and whole: run with
-// `ctest -L long`.
-
+// `ctest -L long`. For work on one operator or one row, the environment
+// narrows the family tables (and --gtest_filter the roads):
+//   ORV_ROADS_FAMILIES=conv,pool  only these of oracle::Families()
+//   ORV_ROADS_ROW=text            only rows whose names contain the text,
+//                                 with the reason of each refusal
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -10,6 +16,7 @@
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
 #include "delegates/gpu/vulkan/testing/delegate_roads.h"
 #include "gtest/gtest.h"
 #include "sorvane/testing/reexport.h"
@@ -72,17 +79,75 @@
   return it == kMinimum->end() ? 1 : it->second;
 }
 
+// The part of the family tables a run takes; an empty member takes all.
+struct Selection {
+  std::vector<std::string> families;  // whole names
+  std::string row;                    // a piece of the row's name
+
+  bool TakesFamily(const std::string& family) const {
+    return families.empty() ||
+           std::find(families.begin(), families.end(), family) !=
+               families.end();
+  }
+  bool TakesRow(const std::string& name) const {
+    return absl::StrContains(name, row);
+  }
+};
+
+// `families` separates its names by commas or spaces; `row` is taken as it
+// is, since row names may hold both.
+Selection ParseSelection(const std::string& families, const std::string& row) {
+  const std::vector<std::string> names =
+      absl::StrSplit(families, absl::ByAnyChar(", "), absl::SkipEmpty());
+  return Selection{names, row};
+}
+
+Selection SelectionFromEnvironment() {
+  const char* families = std::getenv("ORV_ROADS_FAMILIES");
+  const char* row = std::getenv("ORV_ROADS_ROW");
+  return ParseSelection(families == nullptr ? "" : families,
+                        row == nullptr ? "" : row);
+}
+
+TEST(DelegateRoadsSelectionTest, EmptyTakesEverything) {
+  const Selection all = ParseSelection("", "");
+  for (const std::string& family : oracle::Families()) {
+    EXPECT_TRUE(all.TakesFamily(family)) << family;
+  }
+  EXPECT_TRUE(all.TakesRow("any row"));
+}
+
+TEST(DelegateRoadsSelectionTest, FamiliesByNameAndRowsByPiece) {
+  const Selection some = ParseSelection("conv, pool,", "(F32 roads)");
+  EXPECT_TRUE(some.TakesFamily("conv"));
+  EXPECT_TRUE(some.TakesFamily("pool"));
+  EXPECT_FALSE(some.TakesFamily("conv_transposed"));
+  EXPECT_TRUE(some.TakesRow("large values (F32 roads)"));
+  EXPECT_FALSE(some.TakesRow("large values"));
+}
+
 // A row passes or is refused by design; a row that runs and is wrong
 // fails, as does a must-refuse row that runs.
 TEST_P(DelegateRoadsLongTest, EveryFamilyPassesOrIsRefused) {
   std::unique_ptr<oracle::Road> road = Road();
   ASSERT_NE(road, nullptr);
-  for (const std::string& family : oracle::Families()) {
+  const Selection selection = SelectionFromEnvironment();
+  const std::vector<std::string> families = oracle::Families();
+  // A misspelt name must not pass by running nothing.
+  for (const std::string& name : selection.families) {
+    ASSERT_GT(std::count(families.begin(), families.end(), name), 0)
+        << "ORV_ROADS_FAMILIES: no family " << name;
+  }
+  int matched = 0;  // rows selected, those the precision skips included
+  for (const std::string& family : families) {
+    if (!selection.TakesFamily(family)) continue;
     absl::StatusOr<std::vector<oracle::Case>> cases =
         oracle::CaseTable(family);
     ASSERT_TRUE(cases.ok()) << cases.status();
     int passed = 0, refused = 0;
     for (const oracle::Case& c : *cases) {
+      if (!selection.TakesRow(c.name)) continue;
+      ++matched;
       if (road->precision() == oracle::Precision::kF16 &&
           absl::StrContains(c.name, "(F32 roads)")) {
         continue;
@@ -92,14 +157,23 @@
         ++passed;
       } else if (!r.status.ok() && IsRefusedByDesign(r.status)) {
         ++refused;
+        if (!selection.row.empty()) {
+          std::printf("%s refuses %s: %s\n", GetParam().c_str(),
+                      c.name.c_str(), r.status.ToString().c_str());
+        }
       } else {
         ADD_FAILURE() << r.ToString();
       }
     }
     std::printf("%s %s: %d passed, %d refused\n", GetParam().c_str(),
                 family.c_str(), passed, refused);
-    EXPECT_GE(passed, MinimumPassed(family)) << family;
-  }
+    // The minimum is a whole family's; selected rows have none to reach.
+    if (selection.row.empty()) {
+      EXPECT_GE(passed, MinimumPassed(family)) << family;
+    }
+  }
+  EXPECT_GT(matched, 0) << "ORV_ROADS_ROW: no row's name contains \""
+                        << selection.row << "\"";
 }
 
 TEST_P(DelegateRoadsLongTest, DeeplabPerNodeAndWhole) {
